The numpad mouse can leave things stuck when a keypad key is still down while its role changes. If NumpadMode is switched off while keypad 5 or Enter acts as a mouse button, the mouse is never told of the release. If it is switched on while the guest holds one of those two keys, the guest never sees the key come up. Loading a state also keeps the button and the repeating direction key from before the load. Buttons and keys should come up properly in these cases. Ordinary presses and releases, and the stored format, must stay as they are.

The numpad mouse keeps two pieces of live state: the button bits in numpadEvent.buttons and the repeating direction key in heldNumpadKey. Both are only right as long as the key that set them reports its release to the same place that received its press. NumpadMode can change in between, because the menu and the settings write the variable directly and nothing else happens at that moment. A loaded state can also break the link.

The first failure is switching the mode off. With NumpadMode 1, pressing keypad 5 sets bit 01h and sends an event with buttons 01h. If the mode then becomes 0 and the key is released, HostKey takes its first branch, sets heldNumpadKey to kNoKey, calls KeyEvent and returns. That branch forgets the direction key but does not touch numpadEvent.buttons. The bit stays at 01h, and the mouse has last been told that the left button is down.

The stale bit also outlives the mode change. If the user chooses the numpad mouse again and presses keypad 4, the movement event carries the buttons as they are, so it says 01h and the pointer drags although keypad 5 is up. The user has to press and release keypad 5 once more to get out of this.

The second failure is the opposite switch. With NumpadMode 0, a press of keypad 5 goes to KeyEvent, so the guest holds the key. If the mode becomes 1 before the release, HostKey reaches the button code, clears a bit that was already clear and sends a mouse event with buttons 00h. KeyEvent is never called for the release. A keyboard that repeats held keys by itself would probably go on repeating it. Keypad Enter behaves in the same way with bit 02h.

The third failure comes from VisitState, which stores only the device state and the version block and leaves the live numpad state alone in both directions. KeyState does store its key flags, and it tells nobody about the release of a key that it believes is up. So if keypad 4 is held, and the loaded state says it is up, the later release is never announced and the tick goes on moving the mouse. A held button bit stays set for the same reason. Whether the machine runs Init before every load still has to be checked; if it does, clearing the fields here does no harm.

I want to solve this with the members that already exist. The button bits already record who owns the key: if the bit is set when keypad 5 is released, the mouse received the press, and if it is clear, the mouse did not. A separate record of guest-held keys would duplicate that and would need new members in the class. The bit test answers the question for both keys.

For a release in mode 1, I read the bit before clearing it. The mouse event still goes out in both cases, exactly as it does now, and KeyEvent is called in addition when the bit was clear. I considered sending only one of the two, but after a load the bit is clear while a mouse device may have read back a held button. In that case the event with buttons 00h is what frees it, so dropping the event would create a new stuck button.

With these rules the ordinary sequence does not change. Pressing 5 gives 01h, pressing Enter gives 03h, and releasing 5 leaves 02h, with one mouse event each and no call to KeyEvent. For the second failure, the release of 5 in mode 1 with buttons 00h now gives the same mouse event as before, followed by KeyEvent(key, false), so the guest sees the key come up.

For switching off, the first branch of HostKey clears whatever buttons are set and sends one event when there was something to clear. KeyEvent is still called afterwards with the same arguments. In the example, the release of keypad 5 in mode 0 therefore produces a mouse event with buttons 00h and then the KeyEvent call that is made today. When no bit is set, nothing extra is sent.

Waiting for the next host key would still leave the button down for as long as the user keeps holding keypad 5 after choosing the other mode. The 50 Hz tick runs whenever the numpad mouse is offered, and with NumpadMode 0 it currently just returns. It is the natural place to notice the change, so the mouse button comes up within about 20 ms. I leave heldNumpadKey alone in that branch, because the tick does not move the mouse in mode 0 and HostKey already forgets the key. Clearing it in the tick would change what happens when the mode is switched off and on again under a held direction key.

One side effect remains. If 5 is held as a button, the mode goes off long enough for a tick, and then comes on again before the release, the bit is already clear and the guest receives a release without a press. The same stray release already reaches the guest today when the mode is simply switched off before the key comes up, so I accept it.

On a load I use the visitor's Assign, which does nothing in a save and is given back if an enclosing Atomic step refuses the record. A plain assignment under Loading() would not have that second property. I assign only after the version block has been accepted, so a record refused at this level changes nothing here. No mouse event is sent, because other devices may be halfway through being read and an event could disturb a state that has just been restored. No record is added, so stored states keep their format.

The two button keys are currently named in both HostKey and MovesNumpadMouse, and a comment asks that the two be kept in step. Since the release logic now depends on the key's bit, I put the keys and bits in a small table beside the direction table and let both functions use the same lookup. MovesNumpadMouse gives the same answers as before. The XT keyboard relies on it when it compares keys that share a make code, so I do not want to make it depend on who owns the key.

Tests should pin down each crossing with both button keys. Press in mode 1, switch to 0 and run one tick: exactly one event with buttons 00h, and a second tick sends nothing. Do the same with a release instead of the tick, and expect the event and the KeyEvent call. Press in mode 0, switch to 1 and release: KeyEvent must see the release. Finally, load a state with a direction key and a button held, and check that later ticks do not move the mouse and that a save leaves the live fields as they were.

@@ -46,6 +46,16 @@
     {Keys::kPadPageUp, 1, -1},   // 9
 };
 
+// The keypad keys that act as mouse buttons, with their bit in MouseEvent::buttons.
+struct PadButton {
+    uint32_t key;
+    uint32_t button;
+};
+constexpr PadButton kPadButtons[] = {
+    {Keys::kPadClear, 0x01},  // 5, the left button
+    {Keys::kPadEnter, 0x02},  // Enter, the right button
+};
+
 // The movement of a keypad direction key in steps; false for the other keys.
 bool Direction(uint32_t key, int32_t* x, int32_t* y) {
     // Without a match x and y stay as they were, so callers set them to zero first.
@@ -59,6 +69,26 @@
     return false;
 }
 
+// The button bit of a keypad key that acts as a mouse button; 0 for the other keys.
+uint32_t ButtonBit(uint32_t key) {
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.key == key) {
+            return entry.button;
+        }
+    }
+    return 0;
+}
+
+// Clears the buttons of the event. True when one was held: the mouse was told of its press, so
+// the caller must send the event to tell it of the release.
+bool ClearButtons(MouseEvent* event) {
+    if (event->buttons == 0) {
+        return false;
+    }
+    event->buttons = 0;
+    return true;
+}
+
 }  // namespace
 
 KeyboardDevice::KeyboardDevice() {
@@ -88,13 +118,12 @@
     return keys != nullptr && keys->HostTime(ms);
 }
 
-// This must name the same keys that HostKey keeps from the guest; a key added to one belongs in
-// the other too. The movement itself is not needed here.
+// HostKey finds the keys of the numpad mouse with the same two lookups, so a key added to one of
+// the tables counts in both places. The movement itself is not needed here.
 bool KeyboardDevice::MovesNumpadMouse(uint32_t key) const {
     int32_t x = 0;
     int32_t y = 0;
-    return NumpadMode != 0 &&
-           (Direction(key, &x, &y) || key == Keys::kPadClear || key == Keys::kPadEnter);
+    return NumpadMode != 0 && (Direction(key, &x, &y) || ButtonBit(key) != 0);
 }
 
 void KeyboardDevice::OnHostKey(void* device, uint8_t key, bool pressed) {
@@ -108,6 +137,12 @@
         // Forgets a direction key that was held when the mode was switched off. Otherwise it would
         // start to repeat by itself once the mode is chosen again.
         heldNumpadKey = kNoKey;
+        // A button that was held when the mode was switched off comes up here, unless the tick has
+        // released it already. Its key's own release goes to the guest and would leave the button
+        // down.
+        if (ClearButtons(&numpadEvent)) {
+            SendEvent();
+        }
         KeyEvent(key, pressed);
         return;
     }
@@ -133,20 +168,29 @@
         SendMove(x, y);
         return;
     }
-    uint32_t button = 0;
-    if (key == Keys::kPadClear) {  // keypad 5
-        button = 0x01;
-    } else if (key == Keys::kPadEnter) {
-        button = 0x02;
-    } else {
+    const uint32_t button = ButtonBit(key);
+    if (button == 0) {
         KeyEvent(key, pressed);
         return;
     }
     // Each key changes its own bit only: with 5 held (01h), pressing Enter gives 03h, and
     // releasing 5 then leaves 02h. The event goes out with no movement, since SendMove zeroes it
     // after each use.
-    numpadEvent.buttons = pressed ? numpadEvent.buttons | button : numpadEvent.buttons & ~button;
+    if (pressed) {
+        numpadEvent.buttons |= button;
+        SendEvent();
+        return;
+    }
+    // A release whose bit is clear belongs to a press that did not go to the mouse: the key went
+    // down before the mode was chosen, and the guest still holds it.
+    const bool pressedAsButton = (numpadEvent.buttons & button) != 0;
+    numpadEvent.buttons &= ~button;
+    // The mouse hears of the release in either case. After a load the bit is clear too, while a
+    // mouse device may have read back a held button.
     SendEvent();
+    if (!pressedAsButton) {
+        KeyEvent(key, false);
+    }
 }
 
 // The buttons in numpadEvent are left as they are, so a direction key pressed while keypad 5 is
@@ -173,7 +217,15 @@
 bool KeyboardDevice::OnNumpadMouseTick(EmuObject* owner, uint64_t* /*callCount*/,
                                        uint64_t* /*data*/) {
     auto* self = static_cast<KeyboardDevice*>(owner);
-    if (self->NumpadMode == 0 || self->heldNumpadKey == kNoKey) {
+    if (self->NumpadMode == 0) {
+        // The menu only changes the variable, so the tick is the first to notice that the mode was
+        // switched off under a held button. The button comes up now, even if its key stays down.
+        if (ClearButtons(&self->numpadEvent)) {
+            self->SendEvent();
+        }
+        return true;
+    }
+    if (self->heldNumpadKey == kNoKey) {
         return true;
     }
     // A press sets the delay to 5: four ticks count it down to 1 and return, and the fifth reaches
@@ -254,7 +306,17 @@
 }
 
 bool KeyboardDevice::VisitState(common::StateVisitor& s) {
-    return Device::VisitState(s) && s.VersionBlock(kBlockName, kVersion);
+    if (!Device::VisitState(s) || !s.VersionBlock(kBlockName, kVersion)) {
+        return false;
+    }
+    // A load replaces the key flags of the key state, which does not report the release of a key
+    // that the loaded flags show as up. A key or button held from before the load could therefore
+    // stay held for good, so a load forgets them; a save assigns nothing. No event goes out,
+    // because the mouse devices may be in the middle of being read back.
+    s.Assign(heldNumpadKey, kNoKey);
+    s.Assign(numpadDelay, 0);
+    s.Assign(numpadEvent.buttons, uint32_t{0});
+    return true;
 }
 
 }  // namespace emu
